The pool tests never exercise a pool made without a lock, so one that quietly gained a lock would go unnoticed. Cover such a pool through allocation, freeing and reuse, and have the existing reuse check confirm that an ordinary pool has its lock again.

A MemPool comes in two kinds. vPoolInit makes one with a critical section, and vPoolInitUnlocked makes one for an owner whose structures only one thread at a time uses, where a lock costs more than the allocation. vPoolFreeAll drops the lock with the blocks, and the next allocation makes a new one unless the pool has none. Reuse after freeing is therefore the moment when the two kinds could be confused. The present reuse check only asks for 8 bytes and expects iPoolUsed to be 8, which would hold whether or not a lock came back.

I pin both sides of that rule. The ordinary pool gets one more expectation straight after its first allocation following vPoolFreeAll: pLock is not null. The unlocked pool gets its own case, which runs the same allocations in two rounds with vPoolFreeAll between them and expects pLock to stay null. Looking at pLock directly is better than timing or a thread test. A stray lock changes no allocation result, and sharing an unlocked pool between threads would break its contract.

The case also has to show that leaving out the lock changes nothing about the memory. With a block size of 64, a request for 3 bytes takes 8, and the next request for 64 no longer fits in the 56 bytes left, so it opens a second block. iPoolUsed is then two blocks minus nothing left, which is 128, and it returns to 0 after vPoolFreeAll. Filling the first 8 bytes with 0x5A in round one makes the zero check in round two meaningful if the heap hands the same memory back.

If the pool forgot on freeing that it is unlocked, round one would pass and round two would find a non-null pLock. A single round would miss that mistake. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(iPoolUsed(&pool), 0);
   // Usable again after being freed.
   EXPECT_NE(pPoolAlloc(&pool, 8), nullptr);
+  EXPECT_NE(pool.pLock, nullptr);  // with a new lock
   EXPECT_EQ(iPoolUsed(&pool), 8);
   vPoolFreeAll(&pool);
 }
@@ -107,6 +108,25 @@
   vPoolFreeAll(&empty);
 }
 
+// A pool made without a lock allocates like any other and never gets one,
+// not even when it is used again after being freed.
+TEST(Pool, UnlockedPoolStaysWithoutLock) {
+  MemPool pool;
+  vPoolInitUnlocked(&pool, 64);
+  EXPECT_EQ(pool.pLock, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    char* a = (char*)pPoolAlloc(&pool, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(boAllZero(a, 8));
+    memset(a, 0x5A, 8);
+    EXPECT_NE(pPoolAlloc(&pool, 64), nullptr);  // 56 bytes left: a second block
+    EXPECT_EQ(iPoolUsed(&pool), 64 + 64);
+    EXPECT_EQ(pool.pLock, nullptr);
+    vPoolFreeAll(&pool);
+    EXPECT_EQ(iPoolUsed(&pool), 0);
+  }
+}
+
 // The lock exists from vPoolInit on: threads that make their first
 // allocations together never get overlapping memory.
 TEST(Pool, ThreadsShareOnePool) {
